A CPU target option that sets the no-native-code bit together with ABI or SSE4.1 bits still produces native code, and nobody tells the host. Emit a warning naming the value when this happens, so the mistake is noticed. The generated target must stay the same.

The constructor compares the option with kCpuTargetNoNativeCode for equality, so only the exact value 0x1000 leaves nativeCode at its initial value. kCpuTargetExplicitBits is 0x1103 and therefore includes that same bit, which makes a value such as 0x1001 look like a legitimate explicit request. It fails the equality test, nativeCode becomes 1, and the caller gets native code despite having set the bit that is meant to turn it off. Nothing records this.

I could treat the bit as decisive in any combination, but that would change what existing callers get for the same option value, and the explicit-bits constant is documented as listing values that are taken as given. Refusing the link would be harsher still. A warning fits, because the Warning severity means that the link goes on but not as asked. TargetDesc already owns the link's MessageQueue, so the constructor can queue the message there without using the callbacks pointer, which may be null.

With option 0x1001 on an engine other than KorvalithEngineID_neon, the present code sets nativeCode to 1 and says nothing. The new code still sets nativeCode to 1 but also queues a warning that says 0x1001 still generates native code and only 0x1000 alone turns it off. With 0x1000 the constructor returns before the check, so there is no message. The neon engine also returns early and generates no native code, so a warning there would be wrong. I leave out values with a bit outside 0x1103, such as 0x11000, because those stand for a host-based choice and are not an explicit request. ARM64 engines get the warning too, since they also have nativeCode set to 1.

The message needs its own code. MessageCode has 12307 and 12309 but no 12308, so I use 12308 as a file-local constant; it still has to be checked that nothing else sends that number. The text has no final full stop because formatMessage adds one. A test should pin one warning with code 12308 for 0x1001 and for 0x1100, an empty queue for 0x1000, 0x101 and 0x10000, and an empty queue for the neon engine with 0x1001. It should also check that nativeCode is still 1 for 0x1001 on the other engines.

@@ -11,10 +11,22 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
+#include <string>
 
 namespace korvalith::linker {
 
 namespace {
+
+// Warning code for a CPU target option whose no-native-code bit has no effect.
+constexpr uint32_t kMessageCodeCpuTarget = 12308;
+
+std::string mixedCpuTargetText(uint32_t requested) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CPU target option 0x%x still generates native code, only 0x%x alone turns it off",
+                  requested, kCpuTargetNoNativeCode);
+    return text;
+}
 
 // Shared by every context of the process; concurrent first uses compute the
 // same value.
@@ -56,6 +68,11 @@
     // Leaves nativeCode and cpuTarget at their initial values.
     if (requested == kCpuTargetNoNativeCode || engineId == KorvalithEngineID_neon) return;
     nativeCode = 1;
+    // The no-native-code bit counts only as the bare value. Beside other explicit bits it has no
+    // effect, so the host is told; a bit outside them asks for a host-based choice instead.
+    if ((requested & ~kCpuTargetExplicitBits) == 0 && (requested & kCpuTargetNoNativeCode) != 0) {
+        messages.warn(kMessageCodeCpuTarget, mixedCpuTargetText(requested));
+    }
     if (isArm64()) {
         cpuTarget = 1;
     } else if ((requested & ~kCpuTargetExplicitBits) == 0) {
